Two parts of the linked-unit move code are harder to follow than the rules they carry out. The search for the held unit's cell walks the holder's whole footprint with an infinity sentinel and a combined distance, although column and row do not depend on each other. The recording callback puts the unit on the follow-up list from two separate exits and looks the unit up in the move map before inserting it. Please simplify both so that each rule is stated once. Chosen cells, tie-breaking, recorded footprints and follow-up entries must stay as they are.

This code has two jobs: deciding which cell of a larger holder the held unit moves to, and recording that move. Both appear to give the right results, so I am not after a wrong value. The trouble is that each job spreads a short rule over more control flow than it needs, and the next person to change either one can easily break a detail that is only implied.

For a holder with `size` above 1, the search loops over every row and column of the footprint. For each cell it builds `dx * dx + dy * dy` against the held unit's centre and keeps the smallest value. It starts `best` at infinity so that the first cell wins at once, and it relies on the loop order together with a strict comparison to settle ties. A reader has to combine the sentinel, the nesting order and the comparison to see which cell comes out.

The two axes are independent, though. The squared distance is a sum of one term that depends on the column and one that depends on the row. The smallest sum therefore pairs the column nearest to `centre.x` with the row nearest to `centre.y`. A small file-local helper, `nearest_on_axis`, can answer that for a half-open range of cells, and the caller uses it once for `x` and once for `y`.

The tie rule needs care, because the current order is rows top to bottom and then columns left to right, with the first smallest distance winning. The cells that share the smallest distance are all pairs of a best column and a best row. The first of them in scan order has the lowest best row and, within it, the lowest best column. If the helper keeps the lower cell on a tie, it picks the same cell, so the strict comparison stays and only moves into the helper.

Take the footprint {4, 4, 6, 6} and the centre (7, 4.5). Today cells (4, 4) and (4, 5) give 9.25, while (5, 4) and (5, 5) both give 4.25, and (5, 4) wins because it is visited first. With the helper, columns 4 and 5 lie at distances 3 and 2, so `x` is 5. Rows 4 and 5 both lie at 0.5, so `y` stays 4. The result is (5, 4) again.

I considered a closed form that rounds the centre and clamps it into the range. It would be shorter, but rounding half a cell downwards has to be spelled out with care, and an empty range would need its own handling. A short loop seeded with the first cell states the rule directly and returns that first cell when the range is empty. The current code gives the same answer there, since `x` and `y` start at `x0` and `y0`.

The helper compares absolute differences instead of squares, which order the same way on one axis. For whole and half coordinates the present sum of squares is exact in a `float` up to distances of about two thousand cells, which is probably far beyond any floor, so both methods agree there. A centre that is not a number also behaves as before: no comparison succeeds and the first cell remains. I keep the `unit.size > 1` test around the search, so a one-cell holder still uses its origin and does not ask for the centre. `std::abs` for `float` needs `<cmath>`, and with the sentinel gone `<limits>` has no purpose here.

In the recording callback, `updated` exists only inside the branch for an act record. When a subject or the user snapshot has taken the new footprint, that branch calls `register_moved_unit` and returns. Otherwise control falls through to the move map, and a second call to `register_moved_unit` follows. The rule that a recorded move always reaches the follow-up list thus depends on two calls staying in step. A further way of recording a move could easily forget one of them.

I would declare `updated` before the branch and let the map section run only when it is still false. An order that is not an act record leaves the flag false and goes to the map, as it does now. After that there is one `register_moved_unit` call at the end for both outcomes, and it still comes after the footprint has been written. I leave the matching of subjects and user alone, because every entry with the same id still has to be updated.

The map section does a `find` and then either overwrites the second footprint or calls `emplace`. `try_emplace` covers both with one lookup, because it inserts {old, latest} for a new id and otherwise hands back the existing entry untouched. Suppose a unit goes from A, {4, 4, 5, 5}, to B, {5, 4, 6, 5}, and then to C, {6, 4, 7, 5}. The first call stores {A, B} under both versions. On the second call `old` is B, the insertion is refused, and only the second footprint becomes C, so the entry reads {A, C} as it does today. Plain assignment through `operator[]` would be shorter still, but it would lose A.

Callers should notice nothing. Other rules, such as the warp and combine code, call `register_moved_unit` directly, and its signature and behaviour are not involved. The signatures of `relocate_linked_unit` and `make_act_recording_callback` also stay as they are. The introductory comment does need a few words to say that column and row are now chosen separately, and the tie example belongs next to the two helper calls.

A test should pin the tie case above, plus a centre inside the footprint and one beyond each side, so that a swapped axis or a relaxed comparison shows up. For the recorder, it should move a unit twice outside the act's subjects and expect the first old and the latest footprint. It should also move a subject and expect a new `to_cell`, no map entry and exactly one follow-up entry. That last count guards the merged exit, since a duplicated or missing registration would otherwise be easy to overlook.

@@ -1,13 +1,14 @@
 /*
  * Keeps a held unit on its holder's footprint after the holder moved, and notes the move for the
- * act and the battle. The held unit's new cell is worked out first, then its footprint is written,
- * and only then is the callback told, with the old footprint. The recording callback writes into
+ * act and the battle. The held unit's new cell is worked out first, its column and its row each on
+ * their own, then its footprint is written, and only then is the callback told, with the old
+ * footprint. The recording callback writes into
  * the act's subjects or user snapshot, or else into the move map, and then puts the unit on the
  * battle's follow-up list.
  */
 #include "battle/rules/logic/action/link_moves.h"
 
-#include <limits>
+#include <cmath>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/snapshot.h"
@@ -18,6 +19,26 @@
 #include "battle/state/data/state.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// The cell of [first, last) nearest to `centre` along one axis, the lower one on a tie; `first`
+// for an empty range.
+std::int32_t nearest_on_axis(std::int32_t first, std::int32_t last, float centre) {
+    std::int32_t nearest = first;
+    float best = std::abs(static_cast<float>(first) - centre);
+    for (std::int32_t cell = first + 1; cell < last; ++cell) {
+        const float d = std::abs(static_cast<float>(cell) - centre);
+        // The strict comparison keeps the lower cell on a tie.
+        if (d < best) {
+            best = d;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void relocate_linked_unit(unit::unit_t& unit, const move_callback_t& callback) {
     if (unit.hug == nullptr) {
@@ -36,24 +57,12 @@
     std::int32_t y = unit.footprint.y0;
     if (unit.size > 1) {
         const horizontal_t<float> centre = linked->center();
-        // Infinity lets the first cell win at once, so x and y come from the scan.
-        float best = std::numeric_limits<float>::infinity();
-        // Rows top to bottom, columns left to right: the first smallest wins.
-        for (std::int32_t cy = unit.footprint.y0; cy < unit.footprint.y1; ++cy) {
-            for (std::int32_t cx = unit.footprint.x0; cx < unit.footprint.x1; ++cx) {
-                const float dx = static_cast<float>(cx) - centre.x;
-                const float dy = static_cast<float>(cy) - centre.y;
-                const float d = dx * dx + dy * dy;
-                // The strict comparison keeps the earlier cell on a tie. For footprint {4, 4, 6,
-                // 6} and centre (7, 4.5), cells (5, 4) and (5, 5) both give 4.25, and (5, 4)
-                // stays.
-                if (d < best) {
-                    best = d;
-                    x = cx;
-                    y = cy;
-                }
-            }
-        }
+        // The squared distance is a sum of one term per axis, so the nearest column and the nearest
+        // row make the nearest cell. The lower one on each axis is the first such cell, rows top to
+        // bottom and columns left to right: for footprint {4, 4, 6, 6} and centre (7, 4.5), cells
+        // (5, 4) and (5, 5) both give 4.25, and (5, 4) is taken.
+        x = nearest_on_axis(unit.footprint.x0, unit.footprint.x1, centre.x);
+        y = nearest_on_axis(unit.footprint.y0, unit.footprint.y1, centre.y);
     }
     if (linked->footprint.x0 == x && linked->footprint.y0 == y) {
         return;
@@ -70,8 +79,8 @@
     // Both records are captured by reference, so they must outlive the callback.
     return [&order, &moves](unit::unit_t& moved, const h_rect_t<std::int32_t>& old) {
         const auto id = static_cast<gameid::UNIT_ID>(moved.serial);
+        bool updated = false;
         if (auto* act = dynamic_cast<act::action_t*>(&order)) {
-            bool updated = false;
             // No early exit: every subject entry with this id takes the new footprint.
             for (act::subject_t& subject : act->subjects) {
                 if (subject.id == id) {
@@ -83,19 +92,16 @@
                 act->user.to_cell = moved.footprint;
                 updated = true;
             }
-            if (updated) {
-                register_moved_unit(moved);
-                return;
+        }
+        if (!updated) {
+            const auto [entry, added] = moves.carried_units.try_emplace(id, old, moved.footprint);
+            if (!added) {
+                // Only the latest footprint is replaced. A unit moved from A to B and then to C is
+                // noted as {A, C}.
+                entry->second.second = moved.footprint;
             }
         }
-        const auto found = moves.carried_units.find(id);
-        if (found != moves.carried_units.end()) {
-            // Only the latest footprint is replaced. A unit moved from A to B and then to C is
-            // noted as {A, C}.
-            found->second.second = moved.footprint;
-        } else {
-            moves.carried_units.emplace(id, std::make_pair(old, moved.footprint));
-        }
+        // Listed whichever record took the move.
         register_moved_unit(moved);
     };
 }
